After a save or removal, the address dictionary often leaves a different entry selected from the one the operator worked on. An added province leads to the last row, which is usually a street. An edit that changes the level can leave a neighbour selected, and a removal jumps to the first row even when the procedure refuses it. The next edit or removal can then hit the wrong entry.

Please keep the selection on the added or edited entry, or on the entry selected before if an add is refused. A refused removal should stay put, and a successful one should move to an adjacent entry, preferably of the same level.

The rows come from VM_BM_BRXXZD ordered by ZDLB00 and then XXZDID, so they are grouped by level and sorted by key within each level. save() and remove() both choose the row to select afterwards by position. An add calls reload(-1), which selects the last row. An edit calls reload(remembered), which reuses the old index, and a removal calls reload(0). A position identifies an entry only while the rows keep their order, and these are the operations that can change it.

The add is the clearest case. The last row belongs to the deepest level present, so reload(-1) finds the new entry only if that entry also sorts last. Take four rows: key 1 and key 4 on level 1, key 2 on level 2 and key 3 on level 3. If an added level 1 entry gets key 5, the reloaded order is 1, 4, 5, 2, 3. Today reload(-1) selects row 4, which is key 3 on level 3. It should be row 2, which holds key 5.

An edit has a quieter form of the same problem. With the same four rows, suppose the operator changes key 1 from level 1 to level 2 and the procedure stores the new level. The order becomes 4, 1, 2, 3. The remembered index is 0, so key 4 is selected although key 1 was edited. Selecting by key gives row 1, which is the edited entry. When the level stays the same and no other row changes, the index and the key lead to the same row.

For a removal, reload(0) is wrong in two ways. If the procedure refuses to remove key 2, that entry is still at row 2, but the selection moves to row 0. If the removal succeeds, the operator also lands on the first row, however far down the list the work was. This matters because the selection decides which entry the next edit or removal applies to.

The key XXZDID is the stable identity, so I select by it. m_key holds the key of the selected entry, but I have to copy it before the reload, because reload selects a row and thereby overwrites it. A small rowOfKey helper returns the row index, or -1 when the key is gone. select() ignores -1, so whatever reload has chosen stays in place as the fallback.

An add has no key to remember, because the procedure assigns it, and save() gets no key back from call(). I could take the highest key after the reload, but that assumes keys always rise. Sequence values on SQLite are handed out from runs held by each connection, so a later add can probably get a lower key than one from another workstation. Comparing the keys known before the save with those present afterwards needs no such assumption.

A new key alone is still not proof, because another workstation may have added entries since the rows were last loaded. addedRow therefore also requires the level, the parent and the trimmed name to match what was typed. The name has to be trimmed because the procedure is probably given the trimmed text, and an untrimmed comparison would miss an entry typed with a trailing space. I assume that the view returns these three columns as they were sent, which a test against the real procedure should confirm.

If an add is refused, there is normally no matching new row. save() then looks for the key that was selected before and returns there, instead of going to the last row. I do not consult m_refusal for this, because it may still hold an earlier refusal that nobody has fetched. The reloaded rows show directly whether the entry exists, and the refusal itself stays available through takeRefusal() as before.

For a successful removal I want a predictable neighbour. neighbourKey runs before the call, while the removed entry is still in m_rows. It prefers the next row if that row has the same level, and then the previous row under the same condition. In the four-row example, removing key 1 selects key 4. Removing key 4 selects key 1, because the row after key 4 is on level 2. If neither neighbour shares the level, the function returns 0, no row is expected to have that key, and the remembered position applies.

Reloading with the remembered position also handles the edges. If another workstation has deleted the edited entry, its key is not found, and the clamped index still gives a valid row whenever any rows remain. Starting from an empty dictionary, remembered is -1, which means the last row, and addedRow then picks the new entry if it matches. When the last remaining entry is removed, the lookups return -1 and nothing is selected. If call() throws, the reload is never reached, so the selection stays where it was.

I leave the signature of reload and its handling of negative and large rows as they are. The window calls reload(0) from its refresh button, and that should keep going to the first row. Giving reload a key argument would mix two meanings in one integer and would touch the class interface, while file-local helpers are enough. The extra select() after the reload sets m_mode to 2, the same value the reload leaves, so the mode logic is unaffected.

The tests should check the key at current(), not only the index. I would add a level 1 entry while deeper levels exist, change the level of an entry so that it moves, and repeat the add with spaces around the name. For removals I would cover a refused one, one with a next entry on the same level, and one where only the previous entry shares the level. A refused add should return to the entry selected before it. In all of these cases mode() should be 2 afterwards.

@@ -3,18 +3,71 @@
  * m_mode names the action: 1 adds, 2 edits, 3 removes; selecting a valid row returns it to 2. The
  * typed text stays with the caller, who runs beforeRowMove() before changing rows so that unsaved
  * text can still be saved. A save or removal writes first and then reloads the rows, and a refusal
- * by the procedure is kept until takeRefusal() fetches it.
+ * by the procedure is kept until takeRefusal() fetches it. After the reload the selection follows
+ * the entry by its key XXZDID, because its position may have changed.
  */
 #include "AddressDictionary.h"
 
 #include "platform/db/StoredProc.h"
 
+#include <QSet>
+
 namespace his::settings {
 
+namespace {
+
+// The row whose entry has this key, or -1, which select() ignores.
+int rowOfKey(const db::ResultSet& rows, qint64 key)
+{
+    for (int i = 0; i < rows.size(); ++i) {
+        if (rows[i].integer(u"XXZDID") == key)
+            return i;
+    }
+    return -1;
+}
+
+QSet<qint64> keysOf(const db::ResultSet& rows)
+{
+    QSet<qint64> keys;
+    keys.reserve(rows.size());
+    for (const db::Row& r : rows)
+        keys.insert(r.integer(u"XXZDID"));
+    return keys;
+}
+
+// The row an add created, or -1. Another workstation may have added entries since the last load,
+// so besides having an unknown key the row must match what was typed.
+int addedRow(const db::ResultSet& rows, const QSet<qint64>& known, const AddressEntry& typed)
+{
+    const QString name = typed.name.trimmed();
+    for (int i = 0; i < rows.size(); ++i) {
+        const db::Row& r = rows[i];
+        if (!known.contains(r.integer(u"XXZDID")) && r.integer(u"ZDLB00") == typed.level &&
+            r.integer(u"FJDID0") == typed.parent && r.str(u"MC0000") == name)
+            return i;
+    }
+    return -1;
+}
+
+// The key to select once the row is removed: the next entry if it has the same level, else the
+// previous one if that has it, else 0.
+qint64 neighbourKey(const db::ResultSet& rows, int row)
+{
+    const qint64 level = rows[row].integer(u"ZDLB00");
+    for (const int i : {row + 1, row - 1}) {
+        if (i >= 0 && i < rows.size() && rows[i].integer(u"ZDLB00") == level)
+            return rows[i].integer(u"XXZDID");
+    }
+    return 0;
+}
+
+} // namespace
+
 AddressDictionary::AddressDictionary(db::Connection& db) : m_db(db) {}
 
 // A negative row selects the last one and others are clamped: with 5 rows, both -1 and 7 give row
-// 4.
+// 4. The rows are sorted by level and then by key, so a write can move an entry: save() and
+// remove() pass the old position only as a fallback and then select by key.
 void AddressDictionary::reload(int row)
 {
     m_rows = m_db.query(QStringLiteral("SELECT * FROM VM_BM_BRXXZD ORDER BY ZDLB00, XXZDID"));
@@ -94,7 +147,8 @@
 }
 
 // False means the input was incomplete and nothing was sent. True means the procedure ran, even if
-// it refused; the refusal waits in takeRefusal().
+// it refused; the refusal waits in takeRefusal(). Afterwards the added or edited entry is selected,
+// or after a refused add the entry that was selected before.
 bool AddressDictionary::save(Ask& ask, const AddressEntry& typed)
 {
     if (typed.name.trimmed().isEmpty()) {
@@ -108,9 +162,15 @@
     }
     const QString mode = m_mode;
     const int remembered = m_current;
+    // Copied now, because the reload selects a row and so overwrites m_key.
+    const qint64 key = m_key;
+    const QSet<qint64> known = mode == u"1" ? keysOf(m_rows) : QSet<qint64>();
     call(typed, mode);
-    // An add moves to the last row, while an edit stays on the row it started from.
-    reload(mode == u"1" ? -1 : remembered);
+    reload(remembered);
+    int row = mode == u"1" ? addedRow(m_rows, known, typed) : -1;
+    if (row < 0)
+        row = rowOfKey(m_rows, key);
+    select(row);
     return true;
 }
 
@@ -118,8 +178,14 @@
 {
     if (m_current < 0)
         return;
+    const int remembered = m_current;
+    const qint64 key = m_key;
+    const qint64 neighbour = neighbourKey(m_rows, m_current);
     call(typed, QStringLiteral("3"));
-    reload(0);
+    reload(remembered);
+    // After a refusal the entry is still there and stays selected.
+    const int row = rowOfKey(m_rows, key);
+    select(row >= 0 ? row : rowOfKey(m_rows, neighbour));
 }
 
 void AddressDictionary::call(const AddressEntry& e, const QString& mode)
